While the highlight library, the global search, the onboarding or the feedback sheet is open over the main window, the library column's keyboard handling stays on, so a key press can act on the list behind the sheet. Those keys should rest while any of these four is open and work again once it closes, provided the column is shown. The settings should leave them alone.

The library column's keys are switched on in viewAppeared with setEnabled(!focusMode_) and again in toggleFocusMode with the same condition. Focus mode is therefore the one thing those two calls weigh. A sheet over the window covers the column much as focus mode hides it, but neither call asks about sheets. The library model's handleKey takes the undo chord, up and down, and select all, so a stray arrow key can change the open article behind the highlight library. The key monitor or the focus rules probably spare text fields already, but that does not help when the focus is elsewhere in the sheet.

I want one answer to the question of whether the column may take keys, used wherever the state is set. A small function in an unnamed namespace, libraryColumnTakesKeys, can give it from the model's public getters: not in focus mode, and none of the four sheets open. wireLibrary then connects focusModeChanged and the four sheets' change signals to one lambda that applies the answer. The alternative is a setEnabled call in each sheet's setter, but that repeats the condition in many places and the next sheet would easily miss it. Because focusModeChanged is among the signals, toggleFocusMode no longer needs its own call, as it emits that signal right after flipping focusMode_.

The lambda keeps the observing_ check that toggleFocusMode has today, so closing a sheet after the view has gone does not wake the keys. viewAppeared has to use the new function too. Otherwise, a view that appears with the onboarding already open would enable the keys at once, and they would stay on until some later signal.

Take a shown window outside focus mode. Today, setShowHighlightLibrary(true) leaves the keys enabled, and calling toggleFocusMode twice while the panel is open sets them to false and then to true. With the new condition, opening the panel disables them, both toggles leave them disabled, and closing the panel enables them. If the window is in focus mode when the panel closes, the keys stay off, because the column is still hidden. When one sheet replaces another, the condition reads all four flags each time, so closing the first cannot enable the keys as long as the second one's flag is already set; after the last signal the result is right in any case. I leave the settings out on purpose: they open in a window of their own, the monitor is bound to "mainWindow", and the column beside them stays usable.

A test should show the view, open and close each of the four sheets, and check the monitor's enabled state after each step. It should also cover focus mode toggled under an open sheet, a view that appears with the onboarding open, a sheet closed after viewDisappeared, and the settings leaving the keys enabled. The undo chord rests along with the arrows while a sheet is open, which is a visible change but follows from the same rule.

@@ -34,6 +34,17 @@
 
 namespace ls {
 
+namespace {
+
+// Whether the library column may take keys: not while it is hidden, nor while a sheet lies over
+// it. The settings do not count, being a window of their own beside the column.
+bool libraryColumnTakesKeys(const LarkspanRootModel& root) {
+  return !root.isFocusMode() && !root.showHighlightLibrary() && !root.showGlobalSearch() &&
+         !root.showOnboardingOnScreen() && !root.showBetaFeedback();
+}
+
+}  // namespace
+
 LarkspanRootModel::LarkspanRootModel(ShellServices& services, AppUpdateController* updateController,
                                      AppNotificationCenter* notifications, QObject* parent)
     : QObject(parent),
@@ -83,6 +94,15 @@
   importRun_ = new LibraryImportRunModel(this);
   libraryKeys_ = new LibraryKeyMonitor(*library_, this);
   libraryKeys_->setWindowName(QStringLiteral("mainWindow"));
+  // The column's keys go with the column, and rest while a sheet covers it.
+  const auto updateLibraryKeys = [this] {
+    if (observing_) libraryKeys_->setEnabled(libraryColumnTakesKeys(*this));
+  };
+  for (auto changed : {&LarkspanRootModel::focusModeChanged, &LarkspanRootModel::showHighlightLibraryChanged,
+                       &LarkspanRootModel::showGlobalSearchChanged, &LarkspanRootModel::showOnboardingOnScreenChanged,
+                       &LarkspanRootModel::showBetaFeedbackChanged}) {
+    connect(this, changed, this, updateLibraryKeys);
+  }
   // Read off the interface thread: the window shows before the rows are in.
   library_->reloadInBackground();
 
@@ -338,7 +358,7 @@
 void LarkspanRootModel::viewAppeared() {
   if (updateController_) updateController_->setReading(selection_.articleId().has_value());
   installObservers();
-  libraryKeys_->setEnabled(!focusMode_);
+  libraryKeys_->setEnabled(libraryColumnTakesKeys(*this));
   if (sanctuary_) sanctuary_->readerAppeared();
 }
 
@@ -350,8 +370,6 @@
 
 void LarkspanRootModel::toggleFocusMode() {
   focusMode_ = !focusMode_;
-  // The column's keys go with the column.
-  if (observing_) libraryKeys_->setEnabled(!focusMode_);
   emit focusModeChanged();
 }
 
